When one of the bundled sight tests fails, it does not say why. The old man's test waits for a clear view of the spot where the player will stand. If that view never comes, the failure names only the day. The old woman's test never looks at what lies between her eye and the player, so a broken eye and a piece of scenery in the way fail alike. Failures in both tests should name the object in the way, or say that the spot is too far out, with every existing check kept as strict as it is.

The old man's test walks him forward a frame at a time until a spot six metres ahead of his eye is usable. The decision sits in the `clear` lambda, which answers a plain bool. It returns false when the spot is 17 or more from the centre in x or z, when the level line to the spot hits something, or when a line to one of the three points on the player hits something. All of these collapse into the same false.

The loop asks that question up to 6000 times, and then `ASSERT_TRUE(clear()) << "day " << day` reports the outcome. If the wait runs out, the message says that `clear()` was false on day 1 or day 2. The linecast had the hit in hand, including the object it struck, and the lambda dropped it. Whoever reads the failure has to add prints and run the long wait again to learn which object it was.

The old woman's test has a different gap. It puts the player four metres ahead of her eye, runs five frames and expects `eye.seePlayer` and `her.seePlayer`. Nothing records whether the way to him was open. If the scene gains a shelf at that spot, the failure looks exactly like a fault in her sight code.

I want one function that answers what is in the way, used by both tests. `inTheWay` takes the eye's transform, the spot where the player would stand and the line ends measured from that spot. It casts the level line first and then one line per point, which is the order `clear` uses, and it stops at the first hit. An empty string means a clear view. Anything else is the path of the object and its distance from the eye. Because the distance is always part of the text, a hit can never be mistaken for the empty answer.

The position ahead of the eye is also written out twice, once with 4.0f and once with 6.0f. I move it into `levelAhead`, so both tests flatten the forward vector in the same way. The level line inside `inTheWay` ends at the spot's x and z and at the eye's own height. That is the same point `levelAhead` gives, because the flattened direction has no y component. The mask `~(1 << 13)` gets a name, since it now serves both hunters. The old woman's eye has 8192 as its own default mask, which is that same bit 13, so it is probably the player's layer.

The distance limit stays in the old man's test and does not go into the shared function. It belongs to his walk, where the test waits for him to face ground that suits it. The old woman's test has no such limit today, and a message about the map's edge there would be misleading. So a `hindrance` lambda checks the 17.0f bound first and then hands over to `inTheWay`, with the spot at `feet.y` exactly as the present lines have it.

Take his eye at (15, 1.6, 0) facing along positive x. The spot ahead is at x = 21, so `clear` returns false, and if that still holds at the end the failure shows only a false value and "day 1". With the new lines `hindrance` returns "the spot (21.000000, 0.000000) is too far from the middle of the map", and the assertion prints that text. Now take his eye at the centre with a door 2.5 metres ahead. Today the result is the same bare false. Afterwards the text is the door's path followed by ", 2.500000 m from the eye".

The wait must keep its timing, because the spot he ends up facing depends on the frame at which the loop stops. The new loop asks once before any frame and once after each frame, with the same ceiling of 6000 frames. It therefore leaves at the same frame as before and judges the same final state. `ASSERT_EQ(why, "")` is as strict as the old assertion, and the day stays in its message. I also thought about counting every reason over the whole wait. That would say more about a long walk, but it adds bookkeeping to a loop that normally ends early, and the last reason is enough to start from.

For the old woman I only put the answer into the failure text and do not assert on it. Her lines start inside her own shapes, and whether a cast from there can report one of those shapes still has to be checked. A new assertion could then fail although her sight works. I take the answer before the five frames run, because she may move or turn during them and a later look would describe another view. I use only the central point for her, since her cone is measured to that point alone.

That point needs care over when it is measured. Its offset has to come from where the player stands before he is moved, so I read `feet` first and subtract it from the target's position. Adding the offset to the spot then gives where the point will be once he stands there. This assumes that the point travels with him, which the old man's test already relies on for its own offsets.

The checks themselves pin down what they did before: she sees the player within five frames, and he gets a clear view on both days before the player is placed. No threshold, distance or frame count changes. The extra queries for her only push already moved transforms to the physics world, as every query does, and read it, so they should not affect what she does next. To confirm the distance message by hand, it is enough to lower the 17.0f bound for a moment and read what the assertion prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 #include "engine/physics/Physics.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kEyePath = "HexinaParent/Hexina/HexinaModel/HexinaHead/HexinaEye";
+
+// The layers whose shapes may hide the player: all but 13, the one her eye's own mask names.
+constexpr int kMayHide = ~(1 << 13);
+
+// The point `distance` metres ahead of a hunter's eye, level with it.
+engine::Vec3 levelAhead(const engine::Transform& eye, float distance) {
+    return eye.position() + engine::math::normalized(eye.forward() * engine::Vec3(1, 0, 1)) * distance;
+}
+
+// What would stand between a hunter's eye and the player at `spot`: the first object met and how
+// far off it is, or "" when the view is clear. Looks along the level line over the spot, then to
+// each of `points`, the ends of the hunter's lines measured from where the player stands.
+std::string inTheWay(const engine::Transform& eye, const engine::Vec3& spot,
+                     const std::vector<engine::Vec3>& points) {
+    std::vector<engine::Vec3> ends{engine::Vec3(spot.x, eye.position().y, spot.z)};
+    for (const engine::Vec3& p : points) ends.push_back(spot + p);
+    for (const engine::Vec3& end : ends)
+        if (const auto hit = engine::physics::linecast(eye.position(), end, kMayHide))
+            return hit->gameObject->path() + ", " + std::to_string(hit->distance) + " m from the eye";
+    return {};
+}
 
 TEST(BundledSight, SheSeesThePlayerStandingInFrontOfHer) {
     fixture::World w;
@@ -35,13 +57,16 @@
 
     // Four metres ahead of her eye, standing on the floor as he starts.
     const auto& at = eyeObject->transform();
-    engine::Vec3 spot = at.position() + engine::math::normalized(at.forward() * engine::Vec3(1, 0, 1)) * 4.0f;
-    spot.y = player->transform().position().y;
+    const engine::Vec3 feet = player->transform().position();
+    engine::Vec3 spot = levelAhead(at, 4.0f);
+    spot.y = feet.y;
+    // For the failures below; asked now, as she may move in the frames that follow.
+    const std::string between = inTheWay(at, spot, {eye.target->transform().position() - feet});
     player->transform().setPosition(spot);
     w.runFrames(5);
     EXPECT_TRUE(eye.isActiveAndEnabled());  // woken by her close sensor
-    EXPECT_TRUE(eye.seePlayer);
-    EXPECT_TRUE(her.seePlayer);
+    EXPECT_TRUE(eye.seePlayer) << "in the way as he was put there: '" << between << "'";
+    EXPECT_TRUE(her.seePlayer) << "in the way as he was put there: '" << between << "'";
     fixture::expectNoErrors(w);
 }
 
@@ -66,9 +91,7 @@
         }
         auto player = w.find("Player");
         const auto& at = eyeObject->transform();
-        const auto ahead = [&] {
-            return at.position() + engine::math::normalized(at.forward() * engine::Vec3(1, 0, 1)) * 6.0f;
-        };
+        const auto ahead = [&] { return levelAhead(at, 6.0f); };
         // Once he walks toward the middle of the map with nothing before him, so that the spot lies
         // on its ground in his clear view: nothing between his eye and where each of his three
         // points on the player would stand there (a door's band at hip height, say).
@@ -76,17 +99,20 @@
         std::vector<engine::Vec3> points;
         for (const auto& t : {eye.target, eye.targetR, eye.targetL})
             points.push_back(t->transform().position() - feet);
-        const auto clear = [&] {
+        // Why the player cannot be stood there yet; "" once he can.
+        const auto hindrance = [&]() -> std::string {
             const engine::Vec3 a = ahead();
-            if (std::abs(a.x) >= 17.0f || std::abs(a.z) >= 17.0f) return false;
-            if (engine::physics::linecast(at.position(), a, ~(1 << 13))) return false;
-            for (const engine::Vec3& p : points)
-                if (engine::physics::linecast(at.position(), engine::Vec3(a.x, feet.y, a.z) + p, ~(1 << 13)))
-                    return false;
-            return true;
+            if (std::abs(a.x) >= 17.0f || std::abs(a.z) >= 17.0f)
+                return "the spot (" + std::to_string(a.x) + ", " + std::to_string(a.z) +
+                       ") is too far from the middle of the map";
+            return inTheWay(at, engine::Vec3(a.x, feet.y, a.z), points);
         };
-        for (int i = 0; i < 6000 && !clear(); ++i) w.runFrames(1);
-        ASSERT_TRUE(clear()) << "day " << day;
+        std::string why = hindrance();
+        for (int i = 0; i < 6000 && !why.empty(); ++i) {
+            w.runFrames(1);
+            why = hindrance();
+        }
+        ASSERT_EQ(why, "") << "no clear view of the spot on day " << day;
         engine::Vec3 spot = ahead();
         spot.y = player->transform().position().y;
         player->transform().setPosition(spot);
